The grid promises a cell painter that the QPainter it receives already carries the column's font and text colour, or the title font and colour in a header cell. The tests don't check this, so a regression would go unnoticed. Please cover it for data and header cells.

TDataGrid lets a column bring its own font, title_font, color and title_color, and a hook set with SetDrawCellHook is promised a QPainter prepared with them. A hook that calls drawText without choosing a font or pen relies on that promise. If the preparation broke, or if header cells got the data font, the text would still be painted, just in the wrong style. The painting checks next to this place compare pixels with GridLineColor, and a pixel check of that sort says nothing about painter state.

I read painter.font() and painter.pen().color() inside the hook instead of looking for coloured pixels in the grabbed image. Glyph pixels depend on antialiasing and on the fonts installed, whereas the painter state is exactly what the hook is promised. A std::map keyed by column and grid row keeps the state for each painted cell, which is why <map> joins the includes. Reading it with at() makes a cell that was never painted fail the test, because at() throws for a missing key.

The added column has a bold font with color (200, 0, 0) and an italic title font with title_color (0, 0, 200). For its cell in grid row 1, the test expects a bold, non-italic font and a pen of (200, 0, 0). For its header cell in grid row 0, it expects an italic, non-bold font and (0, 0, 200). Today a painter that arrives with a plain font and a black pen in both cells trips no check here. With the new test, the same painter fails on bold() in the data cell, on italic() in the header cell, and on both colours.

Using different attributes for data and title matters, because a shared bold font would hide a mix-up between the two. I also check that column 1, which sets no colours of its own, gets the default black in both rows. The fonts are copies of grid.font() with one attribute changed, and I compare only bold() and italic(), since whole QFont equality could probably be upset by the way QPainter resolves a font against its device. The product code needs no change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -386,6 +387,35 @@
             TDataGrid::GridLineColor());
 }
 
+// The hook's QPainter comes set to the column's font and colour, or the title's in a header cell.
+TEST_F(DataGridTest, CellPainterGetsTheColumnsFontsAndColours) {
+  QFont bold = grid.font();
+  bold.setBold(true);
+  QFont italic = grid.font();
+  italic.setItalic(true);
+  const QColor red(200, 0, 0), blue(0, 0, 200);
+  const int styled = grid.AddColumn({.field_name = "EXTRA", .caption = "Extra", .font = bold,
+                                     .title_font = italic, .color = red, .title_color = blue});
+  std::map<std::pair<int, int>, std::pair<QFont, QColor>> given;
+  grid.SetDrawCellHook(
+      [&](QPainter& painter, int col, int row, const QRect&, const TDrawCellState&) {
+        given[{col, row}] = {painter.font(), painter.pen().color()};
+      });
+  grid.SetRowCount(2);
+  grid.resize(400, 200);
+  grid.grab();
+
+  const auto& [cell_font, cell_color] = given.at({styled, 1});
+  EXPECT_TRUE(cell_font.bold() && !cell_font.italic());
+  EXPECT_EQ(cell_color, red);
+  const auto& [title_font, title_color] = given.at({styled, 0});
+  EXPECT_TRUE(title_font.italic() && !title_font.bold());
+  EXPECT_EQ(title_color, blue);
+  // Column 1 sets no colours of its own.
+  for (int row : {0, 1})
+    EXPECT_EQ(given.at({1, row}).second, QColor(Qt::black)) << row;
+}
+
 TEST_F(DataGridTest, BlackOnWhiteUnderADarkTheme) {
   const QPalette saved = QApplication::palette();
   QPalette dark = saved;
